The controller's spoken messages go to the sound output exactly as the synthesiser makes them. They have full bass and treble, like someone talking in the cockpit instead of over the aircraft's radio. Make the spoken messages sound like a voice radio channel, with the low and high ends weakened and the speech still clear. What synth_speech returns and the length of a message must stay as they are.

The worker takes a message off the queue, calls synth_speech to fill pcm, and goes straight into the loop that waits for the previous message to finish. Nothing touches the samples between those two steps, so whatever spectrum the synthesiser produces is what gets handed over. An aircraft voice channel carries roughly 300 to 3000 Hz, and the lack of that limit is why the controller sounds like a narrator.

I put the filtering in the worker, right after synth_speech returns, and not inside synth_speech or its sample callback. The header describes synth_speech as plain synthesis into a caller's buffer, and the speech test calls it directly, so its output should remain the raw voice. Filtering in the mixer would mean changing another module and running extra work in the audio callback. In the worker, the pass runs before the queue lock is taken again, so it holds up neither the frame loop nor a caller that is queueing a message. Only the worker should be using pcm at that point.

The filter itself is small: a one-pole low-pass at 300 Hz whose output is subtracted from the signal, followed by a one-pole low-pass at 3000 Hz. One such stage rolls off too gently to be noticed as a radio, so I run two in series. The coefficient w / (1 + w) stays between 0 and 1 for any positive rate, which keeps the filter stable whatever synth_rate_hz the library reports, and it needs no maths header. Removing the bass costs loudness, so the result is multiplied by 1.5 and limited to the 16-bit range, because a loud passage would otherwise wrap around when converted back to int16_t.

Take a rate of 22050 Hz. A long run of samples at a constant 1000 is passed on today as 1000 throughout; with the filter it settles to 0, since a constant level lies below the band. Samples alternating between 10000 and -10000, the highest frequency that rate can hold, pass unchanged today and settle to about 1237 in magnitude with the filter. A tone near 1000 Hz, in the middle of the band, comes out somewhat louder than it went in, because the gain more than makes up for the small loss there.

The filter state starts at zero for each message, so nothing carries over from one to the next. When synth_speech returns 0 the loop does not run. The number of samples n is not altered, so the duration stays the same. A test can pin down that synth_speech still returns the unfiltered samples, and that speech_frames after a spoken message matches the count synth_speech gives for the same text. The filter is private to this file, so checking its frequency response directly would need a look at the mixed output.

@@ -20,6 +20,10 @@
 constexpr float LAMP_S_PER_CHAR = 0.065f;    // about 185 words a minute
 constexpr int MAX_QUEUED = 4;                // messages waiting to be spoken
 constexpr int POLL_MS = 20;                  // the worker's wait for the voice to finish
+// The voice channel of an aircraft radio.
+constexpr float RADIO_LOW_HZ = 300.0f, RADIO_HIGH_HZ = 3000.0f;
+constexpr int RADIO_STAGES = 2;              // filter stages in series
+constexpr float RADIO_GAIN = 1.5f;           // makes up for the bass taken out
 
 int synth_ready;                             // espeak-ng initialised
 int synth_rate_hz;
@@ -48,6 +52,30 @@
 SpeechQueue *queue;
 int16_t pcm[MAX_SPEECH_FRAMES];
 
+// The weight of a new sample in a one-pole low-pass filter at cut_hz.
+float low_pass_weight(float cut_hz, int rate_hz)
+{
+    float w = 2.0f * 3.14159265f * cut_hz / (float)rate_hz;
+    return w / (1.0f + w);
+}
+
+// Narrows n samples, in place, to the band a radio carries.
+void radio_band(int16_t *s, int n, int rate_hz)
+{
+    const float k_low = low_pass_weight(RADIO_LOW_HZ, rate_hz);
+    const float k_high = low_pass_weight(RADIO_HIGH_HZ, rate_hz);
+    float low[RADIO_STAGES] = {}, band[RADIO_STAGES] = {};
+    for (int k = 0; k < n; k++) {
+        float v = s[k];
+        for (int j = 0; j < RADIO_STAGES; j++) {
+            low[j] += k_low * (v - low[j]);   // what lies below the band
+            band[j] += k_high * (v - low[j] - band[j]);
+            v = band[j];
+        }
+        s[k] = (int16_t)fltlim(RADIO_GAIN * v, -32768.0f, 32767.0f);
+    }
+}
+
 void worker()
 {
     char text[MAX_STR];
@@ -61,6 +89,7 @@
             queue->busy = 1;
         }
         int n = synth_speech(text, pcm, MAX_SPEECH_FRAMES);
+        radio_band(pcm, n, synth_rate_hz);
         for (;;) {   // a message is never cut by the next one
             std::unique_lock<std::mutex> hold(queue->lock);
             if (!queue->open || !speech_playing()) {
